The include-file tests write files of one picture only, although the writer takes a list of pictures and a sprite sheet's tiles go into one file. A mistake in a second picture's label, size lines, palette or line numbers would pass unnoticed, as would a wrong size or line count for such a file.

Cover files of several pictures in the dialects, forms and per-line counts already tried for one picture. Include line numbers that run on from picture to picture up to the highest one allowed, and sheets too long for a single output block. Existing checks must stay.

The helper `Write` takes a single `Picture`, builds one `IncludeSection` from it and hands `{&section, 1}` to `WriteIncludeFile`, `IncludeFileBytes` and `IncludeFileLines`. The three functions accept a span of sections, and the writer's header says that a file may hold several pictures, each with its own label and size lines. The tests that go through `Write` therefore exercise that parameter with a length of one only.

That leaves a whole class of mistakes open. A writer that used the first section's palette for every picture, let a Data line carry pixels of two pictures, or restarted the line numbers at the second picture would behave correctly for one picture. The same holds for a size or line count that looked only at the first section. None of these can show up while the list has one element.

The first need is a helper that writes any list and keeps the checks `Write` already makes. I move the body of `Write` into `WriteSections`, which takes a span, and leave `Write` as a thin wrapper that builds one section through `SectionOf`. Existing calls to `Write` keep their arguments, and every sheet gets the byte count and line count compared with the text. The correction of one line for `Dialect::Numbered` still fits, because only the first REM line stands before the first counted number.

The second need is a picture that differs from the existing one in everything a section carries. `MakePicture` always gives 7 x 3 pixels, and its colour index `i * i % 6` takes only 0, 1, 3 and 4. A smaller picture from the same formula would have the same four colours in the same order, so a palette taken from the wrong section would be invisible. I add a `shift` to the index. With a shift of 1 the indices become 1, 2, 4 and 5, so the palette starts with 0, 0x00FF00FF, 0x01020304 and 0x80808080 instead of 0xFFFFFFFF, 0, 0x80808080 and 0xFF0A6405. The defaults keep the old picture pixel for pixel.

For the main check I considered reading each sheet back with `ValuesOf` in every form. The reader decides between packed and unpacked from the third value of the whole file, so in a packed sheet the second picture's width and height would be taken for pixels. That comparison would test a limit of the reader rather than the writer. I prefer to state what the file is: the lines of the first picture's file followed by the lines of the second one's.

That comparison is only as good as the files it is built from, and both are tied to something independent. The 7 x 3 file is already read back and compared with `plain` in each form, and I do the same for the 5 x 2 file with `smallPlain`, whose start must be "5,2,". If both files are right on their own, their lines in sequence are the right sheet, including each picture's palette and label.

The numbered dialect needs one adjustment. In its own file the small picture's REM line has the number before `firstLine`, while in a sheet it takes the next number in the sequence. `UnnumberedLinesOf` removes the text up to and including the first blank for that dialect and leaves the lines of the others alone. The numbers then get a test of their own, so that removing them here hides nothing.

The checks sit inside the existing loops rather than in a second set of them. The skip rule for packed and the counts 0, 1, 2 and `MostPerLine(format)` stay in one place that way. With two pixels a line, the 21 pixels of the first picture leave a last line holding a single pixel, so a writer that filled it up from the next picture would produce different lines. The length limit covers the sheet as well, because the loop over `LinesOf` now runs over `text + sheetText`.

For the default format I also add a direct check. The sheet's values must be the values of the large picture followed by those of the small one, and the two labels must stand as "large_bi:" on the first line and "small_bi:" right after the large picture's last line. An unpacked file can be read this way, because the values of both pictures are handed on unchanged. I take the position of the second label from the line count of the large picture's own file, so the test does not repeat how many lines a size takes.

The numbering test needs the arithmetic done with care. The 7 x 3 picture gives three counted lines, its size and two lines of 15 and 6 pixels. The 5 x 2 picture adds its REM line, its size and one line of 10 pixels. That makes six counted lines and seven in the text, and the last number is `first + step * 5`.

From 65524 in steps of 1 the last number is 65529, which still fits, and from 65525 it is 65530, which does not. In steps of 10 the same boundary lies between 65479 and 65480. For one picture, the existing cases put that boundary for a step of 1 between 65527 and 65528. A count that ignored the second picture would accept 65525, since 65525 + 2 is only 65527, and the new case would fail on it.

For these cases I compare only whether `NumberingProblem` is empty. The exact sentence is already pinned for one picture, and the header promises no particular wording for several, so a second copy of the text would tie the test to more than it needs. The check that each line begins with its expected number is the same for one picture and for a sheet, so it moves into `ExpectNumbered` with its formula unchanged, and both tests call it.

The last case concerns length. Output goes to the sink in blocks of 256 KiB, and the small sheets stay far below that, so a block would never end between or inside later pictures. I repeat the pair of pictures 2000 times in the default form and in the palette form and compare the text with the pair's text repeated as often. An `ASSERT_GT` against 256 KiB guards the premise, so the case cannot quietly shrink to one block if the pictures change. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the full long strings.

One trap lies in `Picture` itself: its view points into its own `pixels` vector, so a copy would still point at the storage of the picture it was copied from. I therefore keep each picture in a named variable that outlives its sections, and do not put pictures into a vector from an initializer list. `SectionOf` takes its picture by reference and stores only views, which is safe as long as the picture lives. The only new include is `<span>`, for the parameter of `WriteSections`.

@@ -1,10 +1,12 @@
-// The include file in every dialect and form: read back as the picture, its size and lines as
-// counted beforehand, no line longer than the dialect's BASIC takes.
+// The include file in every dialect and form, of one picture and of several: read back as the
+// picture, its size and lines as counted beforehand, no line longer than the dialect's BASIC
+// takes; several pictures one after the other, each as in a file of its own.
 #include "pixeldata/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     return lines;
 }
 
+// The lines of a numbered listing without their numbers; those of the other dialects as they are.
+std::vector<std::string> UnnumberedLinesOf(const std::string& text, Dialect dialect) {
+    std::vector<std::string> lines = LinesOf(text);
+    if (dialect != Dialect::Numbered) return lines;
+    for (std::string& line : lines) line.erase(0, line.find(' ') + 1);
+    return lines;
+}
+
+// Expects the lines of a listing to be numbered first − 1, then first, first + step and so on.
+void ExpectNumbered(const std::vector<std::string>& lines, int32_t first, int32_t step) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')),
+                  std::to_string(i == 0 ? first - 1 : first + step * (int32_t(i) - 1)));
+}
+
 // The values a reader hands on, whatever the form: width, height, then A, R, G, B a pixel.
 std::string ValuesOf(const std::string& text) {
     IncludeFileStream stream;
@@ -48,15 +65,22 @@
     IndexedColours palette;
 };
 
-// 7 x 3 pixels of the longest and shortest values, transparent and opaque, in six colours.
-Picture MakePicture() {
+// The picture as one section of a file, ready for every form; it points into p.
+IncludeSection SectionOf(const Picture& p, std::string label = "pic_bi") {
+    return {std::move(label), p.view, p.palette.colours, p.palette.indices};
+}
+
+// Pixels of the longest and shortest values, transparent and opaque. Another shift takes other
+// colours of the list, so that two pictures differ in their palettes.
+Picture MakePicture(int64_t width = 7, int64_t height = 3, uint32_t shift = 0) {
     Picture p;
     const uint32_t colours[] = {0xFFFFFFFF, 0, 0x00FF00FF, 0xFF0A6405, 0x80808080, 0x01020304};
     // i * i % 6 only ever takes 0, 1, 3 or 4 (i = 2 gives 4, i = 3 gives 3), so four of the listed
-    // colours appear.
-    for (uint32_t i = 0; i < 21; ++i) p.pixels.push_back(colours[i * i % 6]);
-    // The stride of 28 bytes is 7 pixels of 4 bytes each.
-    p.view = {reinterpret_cast<uint8_t*>(p.pixels.data()), 7, 3, 28};
+    // colours appear; a shift of 1 makes that 1, 2, 4 or 5.
+    const auto count = static_cast<uint32_t>(width * height);
+    for (uint32_t i = 0; i < count; ++i) p.pixels.push_back(colours[(i * i + shift) % 6]);
+    // The stride is a row's pixels of 4 bytes each.
+    p.view = {reinterpret_cast<uint8_t*>(p.pixels.data()), width, height, width * 4};
     p.palette = IndexColours(p.view);
     return p;
 }
@@ -64,20 +88,25 @@
 // Besides writing, checks that IncludeFileBytes and IncludeFileLines count in advance what the
 // writer produced. The Numbered dialect writes one line more than IncludeFileLines counts: the
 // line numbered one before the first.
-std::string Write(const IncludeFormat& format, const Picture& p, std::string label = "pic_bi") {
+std::string WriteSections(const IncludeFormat& format, std::span<const IncludeSection> sections) {
     std::string text;
-    const IncludeSection section{std::move(label), p.view, p.palette.colours, p.palette.indices};
     EXPECT_TRUE(WriteIncludeFile(
-        {&section, 1},
+        sections,
         [&text](std::string_view bytes) {
             text += bytes;
             return true;
         },
         {}, format));
-    EXPECT_EQ(IncludeFileBytes({&section, 1}, format), std::ssize(text));
-    EXPECT_EQ(IncludeFileLines({&section, 1}, format),
+    EXPECT_EQ(IncludeFileBytes(sections, format), std::ssize(text));
+    EXPECT_EQ(IncludeFileLines(sections, format),
               std::ssize(LinesOf(text)) - (format.dialect == Dialect::Numbered ? 1 : 0));
     return text;
+}
+
+// The file of one picture, with the same checks.
+std::string Write(const IncludeFormat& format, const Picture& p, std::string label = "pic_bi") {
+    const IncludeSection section = SectionOf(p, std::move(label));
+    return WriteSections(format, {&section, 1});
 }
 
 TEST(IncludeFileForms, EveryFormReadsBackAsThePictureInLinesBasicTakes) {
@@ -86,6 +115,11 @@
     // start with width 7 and height 3.
     const std::string plain = ValuesOf(Write({}, p));
     ASSERT_EQ(plain.substr(0, 4), "7,3,");
+    // The second picture of a file of two has a size and a palette of its own.
+    const Picture small = MakePicture(5, 2, 1);
+    const std::string smallPlain = ValuesOf(Write({}, small));
+    ASSERT_EQ(smallPlain.substr(0, 4), "5,2,");
+    const IncludeSection sheet[] = {SectionOf(p), SectionOf(small, "small_bi")};
     for (const Dialect dialect : {Dialect::Default, Dialect::Yabasic, Dialect::Numbered}) {
         for (const bool palette : {false, true}) {
             for (const PixelForm form : {PixelForm::Unpacked, PixelForm::Packed}) {
@@ -100,13 +134,74 @@
                                              std::to_string(form == PixelForm::Packed) +
                                              " per line " + std::to_string(perLine);
                     EXPECT_EQ(ValuesOf(text), plain) << what;
+                    const std::string smallText = Write(format, small, "small_bi");
+                    EXPECT_EQ(ValuesOf(smallText), smallPlain) << what;
+                    // The file of both is the file of each, one after the other, but for the
+                    // numbers of a numbered listing.
+                    std::vector<std::string> expected = UnnumberedLinesOf(text, dialect);
+                    for (std::string& line : UnnumberedLinesOf(smallText, dialect))
+                        expected.push_back(std::move(line));
+                    const std::string sheetText = WriteSections(format, sheet);
+                    EXPECT_EQ(UnnumberedLinesOf(sheetText, dialect), expected) << what;
                     // LinesOf drops the CR LF, so the limit applies to the visible text of each
                     // line.
-                    for (const std::string& line : LinesOf(text))
+                    for (const std::string& line : LinesOf(text + sheetText))
                         EXPECT_LE(line.size(), size_t{LongestBasicLine}) << what << ": " << line;
                 }
             }
         }
+    }
+}
+
+TEST(IncludeFileSheets, EachPictureFollowsUnderItsOwnLabel) {
+    const Picture large = MakePicture();
+    const Picture small = MakePicture(5, 2, 1);
+    const IncludeSection sheet[] = {SectionOf(large, "large_bi"), SectionOf(small, "small_bi")};
+    const std::string text = WriteSections({}, sheet);
+    EXPECT_EQ(ValuesOf(text), ValuesOf(Write({}, large)) + ValuesOf(Write({}, small)));
+    const std::vector<std::string> lines = LinesOf(text);
+    const size_t largeLines = LinesOf(Write({}, large)).size();
+    ASSERT_GT(lines.size(), largeLines);
+    EXPECT_EQ(lines[0], "large_bi:");
+    EXPECT_EQ(lines[largeLines], "small_bi:");
+}
+
+TEST(IncludeFileSheets, NumbersRunOnFromOnePictureToTheNext) {
+    const Picture large = MakePicture();
+    const Picture small = MakePicture(5, 2, 1);
+    const IncludeSection sheet[] = {SectionOf(large, "large_bi"), SectionOf(small, "small_bi")};
+    // Six counted lines: the size and 2 lines of pixels, then the second REM line, its size and 1
+    // line of pixels. The last number is first + step × 5.
+    const struct {
+        int32_t first, step;
+        bool fits;
+    } cases[] = {
+        {1, 1, true}, {65524, 1, true}, {65525, 1, false}, {65479, 10, true}, {65480, 10, false}};
+    for (const auto& [first, step, fits] : cases) {
+        const IncludeFormat format{Dialect::Numbered, PixelForm::Unpacked, false, 0, first, step};
+        EXPECT_EQ(NumberingProblem(sheet, format).empty(), fits) << first;
+        const std::vector<std::string> lines = LinesOf(WriteSections(format, sheet));
+        ASSERT_EQ(lines.size(), 7u);
+        ExpectNumbered(lines, first, step);
+    }
+}
+
+TEST(IncludeFileSheets, SheetsLongerThanAnOutputBlockAreWrittenWhole) {
+    const Picture large = MakePicture();
+    const Picture small = MakePicture(5, 2, 1);
+    for (const bool palette : {false, true}) {
+        const IncludeFormat format{Dialect::Default, PixelForm::Unpacked, palette};
+        const std::string pair = Write(format, large) + Write(format, small, "small_bi");
+        std::vector<IncludeSection> sheet;
+        std::string expected;
+        for (int i = 0; i < 2000; ++i) {
+            sheet.push_back(SectionOf(large));
+            sheet.push_back(SectionOf(small, "small_bi"));
+            expected += pair;
+        }
+        ASSERT_GT(expected.size(), size_t{1} << 18);  // a block is 256 KiB
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(WriteSections(format, sheet) == expected) << "palette " << palette;
     }
 }
 
@@ -157,9 +252,7 @@
         // numbered first − 1, then come first, first + step and so on.
         const std::vector<std::string> lines = LinesOf(Write(format, p));
         ASSERT_EQ(lines.size(), 4u);
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')),
-                      std::to_string(i == 0 ? first - 1 : first + step * (int32_t(i) - 1)));
+        ExpectNumbered(lines, first, step);
     }
 }
 
